The options tabs take their background colour from the palette once, when the strip is built. If the palette changes afterwards, for example when the desktop switches between light and dark, the selected tab keeps the old button colour and no longer matches the page it opens onto. The same mismatch appears when the strip is disabled or its window is inactive, if the palette gives those states a different button colour. The tab bar's window colour should equal its button colour in each of these states, and should keep doing so whenever the palette changes.

The `TabStrip` constructor copies the palette of `m_tabs`, sets the `Window` role to the current `Button` colour and stores the result with `setPalette`. The comment above those lines states the intent: the selected tab and the client area share the pages' colour. That holds at the moment of construction, but nothing in those lines keeps it true afterwards.

The cause is that an explicitly set role stops following the inherited palette. After `setPalette`, `Window` belongs to the tab bar itself, while `Button`, which was never set there, still comes from the parent or the application. When either of those changes, `Button` moves and `Window` stays behind. The copied value is a snapshot of a colour that is meant to be a live relationship.

There is a second flaw in the same statement. `tabsPalette.color(QPalette::Button)` reads the colour of the palette's current group only, and `setColor` without a group writes it to all groups. An enabled bar that has not been shown yet reports the active group, so the active button colour also becomes the window colour for the inactive and disabled states. The client area is probably painted from the strip's own button brush, which does follow the state, so the two can part there without any theme change.

Two examples make this concrete. Suppose `Button` is #efefef at construction and the application then switches to a palette where it is #323232. Under the present lines the bar ends with `Button` #323232 and `Window` still #efefef; under the new ones both are #323232. Now suppose a palette has #efefef for the active button and #d0d0d0 for the disabled one. Today the disabled `Window` is #efefef, whereas afterwards it is #d0d0d0, equal to the disabled `Button`.

The right moment to renew the colour is the tab bar's own `PaletteChange` event, because it arrives after the bar's inherited roles are resolved, whichever ancestor the change came from. `TabStrip` does not declare a `changeEvent` override, and I don't want to widen its interface for a detail of how its tabs are coloured. `CompactTabBar` is local to this source and already overrides `tabSizeHint`, so it can own the rule completely. Its constructor applies the rule at the start, which leaves the `TabStrip` constructor with no palette work. Since `m_tabs` is a plain `QTabBar*`, this also avoids a cast.

Calling `setPalette` from inside a palette change needs care, because it sends another `PaletteChange` to the same widget. I therefore build the adjusted palette first and call `setPalette` only if it differs from the present one. The nested event then finds `Window` already equal to `Button` in the three groups and stops. If the two colours are equal from the beginning, nothing is set at all, which is harmless: a later palette change still delivers the event and the comparison runs again.

The base class must still see each change event, since `QTabBar` reacts to font and style changes there, so the override forwards to `QTabBar::changeEvent` before doing its own work. The inherited constructors give way to a single explicit one taking the parent, which is the form `TabStrip` needs. The tab height calculation is unaffected. The options layout places its pages from `clientRect()`, and a colour role has no bearing on that rectangle.

A test should build a strip, give it a palette with a new button colour, and compare `Window` with `Button` on `tabs()->palette()` for the active, inactive and disabled groups, using a distinct colour for each group. It should then apply a second palette and compare again, because a fix that works for only one change would pass the first check. An application-wide palette change is worth a case too, as that is the route a desktop theme switch probably takes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/options/tabstrip.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -9,10 +11,15 @@
 
 // Tabs no taller than their text needs: the pages stand a fixed distance below them, and the
 // strip's height leaves room for the pages only below tabs of about that size.
+// The selected tab and the client area it opens onto share the pages' colour, so the bar's
+// window colour follows its button colour through every change of palette.
 class CompactTabBar : public QTabBar
 {
 public:
-    using QTabBar::QTabBar;
+    explicit CompactTabBar(QWidget* parent) : QTabBar(parent)
+    {
+        matchWindowToButton();
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -20,6 +27,26 @@
         QSize size = QTabBar::tabSizeHint(index);
         size.setHeight(fontMetrics().height() + 2);
         return size;
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            matchWindowToButton();
+    }
+
+private:
+    void matchWindowToButton()
+    {
+        QPalette matched = palette();
+        // Each group by itself: a disabled or inactive strip may have another button colour.
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            matched.setColor(group, QPalette::Window, matched.color(group, QPalette::Button));
+        // Setting a palette sends another PaletteChange, which must find nothing left to do.
+        if (matched != palette())
+            setPalette(matched);
     }
 };
 
@@ -33,10 +60,6 @@
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
     setFocusProxy(m_tabs);
-    // The selected tab and the client area it opens onto share the pages' colour.
-    QPalette tabsPalette = m_tabs->palette();
-    tabsPalette.setColor(QPalette::Window, tabsPalette.color(QPalette::Button));
-    m_tabs->setPalette(tabsPalette);
 }
 
 void TabStrip::initFrameOption(QStyleOptionTabWidgetFrame* option) const
